The memo sync tests replace memo.txt only with files whose text differs from the memo's. A sync engine can also put back a file with the same text, with identical bytes or with only its line breaks written differently. Please cover that such a replacement leaves an unedited memo, its undo history and the new file alone, and that later typing still gets saved.

The tests around this spot all hand the window a text it does not have yet. The exit case, for instance, loads "mine\r\n" and swaps in "theirs\n". What they leave open is the replacement that carries no news: the file is new on disk, but the text in it is the one the memo already shows. OutsideChange is documented to report nothing then, whether the bytes or just the decoded text match, and to move the base to the new stamp. No case on a real window holds that promise yet, and a slip there would be easy to miss, because the memo would still show the right words.

I want a separate data-driven test rather than more rows in editedWindowMergesAndSaves. That test ends by comparing backup.txt with the text that came from outside, and it is about merging an edit. Here the point is the opposite: after the first tick there must be no backup at all, since nothing has been saved. The rows are the same bytes, lone LF breaks and lone CR breaks. MemoFile::fromBytes reads each of those breaks as one line break, so all three rows stand for the same memo text.

Comparing only the memo's text would prove little, because a needless reload gives the same text. I therefore compare the document's availableUndoSteps before and after the tick, so a reload that leaves an extra undo step is caught. I compare with the earlier count instead of expecting zero, as I would rather not tie this test to how loading treats the undo history. The file itself must also still hold exactly the bytes that were put there, which catches a save that merely normalises the breaks.

Take the row with lone LF breaks. The window loads "one\r\ntwo\r\n", then memo.txt becomes "one\ntwo\n". No present case makes that swap. With the new one, the first tick must leave "one\ntwo\n" on disk, the memo at "one\ntwo\n" and backup.txt absent. Then "mine" is typed at the end, and the next tick must write "one\r\ntwo\r\nmine", because a save of a changed text writes every break as CR LF. The row with identical bytes ends in the same saved result, but there the first tick meets only a new stamp.

The typing step matters because ignoring the replacement must not block the memo's own saves: if the base were left in a bad state, the next save could be refused or merged wrongly. I do not check what backup.txt holds after that save. For the rows with different breaks it probably is the replaced file byte for byte, but that still has to be checked, and it is not what this test is for. The existing helpers replaceByRename, tick and typeAtEnd cover every step, so no new support code or include is needed.

@@ -52,6 +52,8 @@
     void uneditedWindowReloadsUndoablyWithCaretKept();
     void editedWindowMergesAndSaves_data();
     void editedWindowMergesAndSaves();
+    void sameTextInNewFileIsNoChange_data();
+    void sameTextInNewFileIsNoChange();
     void exitWithoutEditLeavesTheirText();
     void conflictCopyMergedAndMovedAside();
     void longLinesMergeExactly();
@@ -138,6 +140,37 @@
     QCOMPARE(MemoFile::toBytes(m_form->Memo->toPlainText()), saved);
     // The backup holds their text, never one without it.
     QCOMPARE(readBytes(HomeSandbox::path(u"backup.txt"_s)), theirs);
+}
+
+// memo.txt was replaced by a file that holds the memo's own text: there is nothing to take in.
+void TestMemoSync::sameTextInNewFileIsNoChange_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+
+    QTest::newRow("the same bytes") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("lone LF breaks") << QByteArray("one\ntwo\n");
+    QTest::newRow("lone CR breaks") << QByteArray("one\rtwo\r");
+}
+
+void TestMemoSync::sameTextInNewFileIsNoChange()
+{
+    QFETCH(QByteArray, rewritten);
+
+    createForm("one\r\ntwo\r\n");
+    QPlainTextEdit *memo = m_form->Memo;
+    const int undoSteps = memo->document()->availableUndoSteps();
+    replaceByRename(memoPath(), rewritten);
+    QVERIFY(tick(*m_form));
+    // Neither reloaded (no new step to undo) nor saved: the file stays as they wrote it.
+    QCOMPARE(memo->toPlainText(), u"one\ntwo\n"_s);
+    QCOMPARE(memo->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(readBytes(memoPath()), rewritten);
+    QVERIFY(!QFileInfo::exists(HomeSandbox::path(u"backup.txt"_s)));
+
+    // An edit after it is saved as ever.
+    MemoForm::typeAtEnd(memo, u"mine"_s);
+    QVERIFY(tick(*m_form));
+    QCOMPARE(readBytes(memoPath()), QByteArray("one\r\ntwo\r\nmine"));
 }
 
 void TestMemoSync::exitWithoutEditLeavesTheirText()
